The table test for StartingProcessWatch can only report a load as started right after the navigation begins, and it runs every case with a quiet limit of 3. A load that starts or finishes between two looks, a commit, a second navigation or another limit has no place in the table. Let a case say what happens before a given look and which limit applies, and cover these situations. Also check after each look whether the watch is still running. A failure must name the step that failed, because today's step number only counts earlier failures.

StartingProcessWatch follows web processes over a series of looks, so its result depends on when things happen as much as on which processes exist. The table in this test models only the processes over time. Each Step holds a set of present processes and the expected Update, and the only other inputs are the at_begin set and the load_started flag of the case. The loop applies that flag once, directly after begin and before the first look.

This leaves out the sequences that matter most to the class. In practice a load probably starts some looks after the navigation begins, because the engine has to bring up a process first. The table can say that the load started at once or that it did not start at all, but it cannot say that it started before the third look. A finish, a commit or a second begin between two looks cannot be written in the table either.

The quiet limit is fixed in the same way. The loop constructs the watch with the literal 3, so no case can show that the limit is really taken from the constructor. A watch with a hard-coded limit of 3 would pass this table. A limit of 1 is also the tightest boundary, because a single quiet look must already stop the watch.

There is a smaller defect in the loop as well. The step index is incremented inside the message streamed into EXPECT_EQ, and googletest evaluates that message only when the check fails. If the third step of a case is the only one that fails, i is still 0 and the message says "step 0". The number therefore counts earlier failures, not steps. With longer cases this would mislead whoever reads the output, so I want to correct it while I extend the table.

I give Step an optional event that is applied before its look, with a default meaning that nothing happens. The watch itself offers started, finished, stop and begin, so the events map one to one onto those calls. A small function with a switch passes the event on. The default member initializer keeps Step an aggregate, so the rows that give only a set and a result stay valid and keep their meaning.

The alternative is a separate hand-written sequence for each new situation. That would work, but every sequence would repeat the construction, the begin call and the per-step checks, and the situations would be harder to compare. Another option is to put the number of a step on the case, at which the load starts. That covers only one kind of event, and the reader would have to count steps to find the moment. An event on the step itself stands next to the look it affects.

For the limit I add a field at the end of WatchCase with a default of 3. Placing it last means that the existing rows need no new value and still run with the limit they have today. The load_started flag stays as it is, since it is the short form for the common situation where the load starts before the first look. The comment above the test says that the limit is 3, so it has to mention that a case may choose another one.

The late load start shows the difference best. Take process 10 standing at the beginning, a limit of 3 and looks that all see 10 and 20. With load_started false the quiet count goes 1, 2, 3, and the third look gives stopped. With load_started true no look is quiet, and the third look gives waiting. With the load starting before the third look, the count stands at 2 and does not grow further, so that look gives waiting, and a later look without 20 gives ended. The same start after the limit must change nothing, because the watch has already stopped.

For finishes I need both sides. A finish before any start belongs to the previous document, so the process is still followed and its end is told. A finish after the start ends the watch, so a process that has gone in the same step gives stopped and not ended. A commit behaves like the second situation. Putting the event and the disappearance into one step pins down that the event comes first.

A second navigation during a running watch must not reset anything, and this takes two cases. In one, the load has started and 20 is present, and three further looks follow the first one, starting with the second begin. If begin cleared the started state, the quiet count would reach 3 at the last of these looks and the watch would stop. In the other, no process appears, and the third look must still stop the watch although the second begin comes before the second look. In both cases the set passed to begin is the one of the step, and it has no effect while the watch is running.

The limits get two cases of their own. With a limit of 1 and only process 10 present, the first look gives stopped, and a process that appears afterwards is not followed. With a limit of 5, four quiet looks give waiting, and 20 appearing in the fifth still counts, so its end gives ended. Under a fixed limit of 3 the third of those looks would give stopped, so this case fails if the limit is ignored.

Finally, I check watching after every look. It has to be true exactly when the update gives waiting, because both ended and stopped leave the watch idle. The loop so far checks it only once, before the first look. Both checks in a step use the same index, which I increment as a statement of its own after them, so a failure in the third step reads "step 2", counted from 0. The limit field uses std::size_t to match the constructor's parameter, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,20 +15,42 @@
 namespace {
 
 using Update = StartingProcessWatch::Update;
+
+// What the watch is told between two looks at the processes.
+enum class Event {
+  none,
+  load_starts,
+  load_finishes,
+  commits,
+  begins_again,  // a second navigation, or a redirect
+};
 
 struct Step {
   std::set<pid_t> present;
   Update expected;
+  Event before = Event::none;  // happens before this look
 };
+
+void apply_event(StartingProcessWatch& watch, const Step& step) {
+  switch (step.before) {
+    case Event::none: break;
+    case Event::load_starts: watch.started(); break;
+    case Event::load_finishes: watch.finished(); break;
+    case Event::commits: watch.stop(); break;
+    case Event::begins_again: watch.begin(step.present); break;
+  }
+}
 
 struct WatchCase {
   const char* what;
   bool load_started;  // the navigation's load started (a top-level one)
   std::set<pid_t> at_begin;
   std::vector<Step> steps;
+  std::size_t max_quiet = 3;
 };
 
-// Processes 10 and 11 stand before the navigation; a quiet limit of 3.
+// Processes 10 and 11 stand before the navigation; a quiet limit of 3 unless
+// the case gives another.
 TEST(StartingProcessWatch, EndsWhenAProcessStartedSinceHasGone) {
   const std::vector<WatchCase> cases = {
       {"the started process ends",
@@ -51,6 +74,17 @@
        true,
        {10},
        {{{10}, Update::waiting}, {{10}, Update::waiting}, {{10}, Update::stopped}, {{10, 20}, Update::stopped}}},
+      {"a quiet limit of 1: the first quiet look stops the watch",
+       true,
+       {10},
+       {{{10}, Update::stopped}, {{10, 20}, Update::stopped}, {{10}, Update::stopped}},
+       1},
+      {"a quiet limit of 5: a process found by the fifth look counts",
+       true,
+       {10},
+       {{{10}, Update::waiting}, {{10}, Update::waiting}, {{10}, Update::waiting}, {{10}, Update::waiting},
+        {{10, 20}, Update::waiting}, {{10}, Update::ended}},
+       5},
       {"a process started late still counts",
        true,
        {10},
@@ -60,19 +94,53 @@
        false,
        {10},
        {{{10, 20}, Update::waiting}, {{10, 20}, Update::waiting}, {{10, 20}, Update::stopped}, {{10}, Update::stopped}}},
+      {"the load starts some looks after the process: the watch goes on",
+       false,
+       {10},
+       {{{10, 20}, Update::waiting}, {{10, 20}, Update::waiting}, {{10, 20}, Update::waiting, Event::load_starts},
+        {{10, 20}, Update::waiting}, {{10}, Update::ended}}},
+      {"the load starts after the quiet limit: the watch stays stopped",
+       false,
+       {10},
+       {{{10, 20}, Update::waiting}, {{10, 20}, Update::waiting}, {{10, 20}, Update::stopped},
+        {{10, 20}, Update::stopped, Event::load_starts}, {{10}, Update::stopped}}},
+      {"the document before finishes late: the process is still followed",
+       false,
+       {10},
+       {{{10, 20}, Update::waiting}, {{10, 20}, Update::waiting, Event::load_finishes}, {{10}, Update::ended}}},
+      {"the navigation's own load finishes, then the process ends: nothing to tell",
+       true,
+       {10},
+       {{{10, 20}, Update::waiting}, {{10}, Update::stopped, Event::load_finishes}}},
+      {"the navigation commits, then the process ends: nothing to tell",
+       true,
+       {10},
+       {{{10, 20}, Update::waiting}, {{10}, Update::stopped, Event::commits}}},
+      {"a second navigation keeps the process and the started load",
+       true,
+       {10},
+       {{{10, 20}, Update::waiting}, {{10, 20}, Update::waiting, Event::begins_again}, {{10, 20}, Update::waiting},
+        {{10, 20}, Update::waiting}, {{10}, Update::ended}}},
+      {"a second navigation does not start the quiet count again",
+       true,
+       {10},
+       {{{10}, Update::waiting}, {{10}, Update::waiting, Event::begins_again}, {{10}, Update::stopped}}},
       {"no load started yet, the process ends: told all the same",
        false,
        {10},
        {{{10, 20}, Update::waiting}, {{10}, Update::ended}}},
   };
   for (const WatchCase& c : cases) {
-    StartingProcessWatch watch(3);
+    StartingProcessWatch watch(c.max_quiet);
     watch.begin(c.at_begin);
     if (c.load_started) watch.started();
     EXPECT_TRUE(watch.watching()) << c.what;
     int i = 0;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(watch.update(step.present), step.expected) << c.what << ", step " << i++;
+      apply_event(watch, step);
+      EXPECT_EQ(watch.update(step.present), step.expected) << c.what << ", step " << i;
+      EXPECT_EQ(watch.watching(), step.expected == Update::waiting) << c.what << ", step " << i;
+      ++i;
     }
   }
 }
